The release-notes tests can blame the wrong thing. The first-launch case trusts whatever last-seen version is already recorded, a window that refuses to close goes unreported until a later check trips over it, and a missing "Got it" button crashes the test program. Both tests should start from a known state, and each of these problems should be reported as a failure where it occurs.

The first row in ShowsOnceAfterEachNewVersion is meant to be a first launch, but nothing makes it one. showIfUpdated compares the running version with the value under "plumet.lastSeenVersion", and the test never clears that key. If the settings already hold "0.1.0", the first row gets false where it expects true, although the application is right. If they hold "0.2.0" or an empty string, the row passes, but as an update and not as a first launch. The second situation arises when the test is repeated in one process, because its last row records the empty version.

The other weakness is in closeWindow. It waits for WhatsNew::window() to become null and then discards what waitUntil returns. Suppose the window for the first "0.1.0" row stays open. Today closeWindow returns quietly at the deadline, and the second "0.1.0" row fails because window() is not null while launch.shown is false. That reads as if the notes were shown twice for one version, when the real fault is that the window did not close. With the result returned and asserted, the test stops at the close after the first row and names that version.

I make closeWindow return the wait's result and mark it [[nodiscard]], so that a later caller cannot drop it by accident. An EXPECT inside the helper would be shorter, but the loop would go on with the old window and add misleading failures. An ASSERT inside a void helper has the same flaw, since it only leaves the helper. Asserting in the test body is what really stops the remaining rows. Each test also calls closeWindow at its start, because the other one may have stopped early with its window open. For OneWindowThatGotItCloses this matters: show() brings an open window to the front, so the test would probably be examining notes made for another version. When no window is open, the wait's condition already holds and the call succeeds.

For the first launch I remove the key through UserSettings::remove and assert that it reads back as absent before the rows run. With "0.1.0" left in the settings, the first row then sees no recorded version and showIfUpdated returns true, as the row says. Writing an empty string instead would not do, because that is the state after a build without a version and not that of a new author. The rows and their expected values stay as they are.

The last place is the button. The result of findChild for "gotIt" is used directly, so a renamed button means a call through a null pointer, which can end the whole test program and lose the results of the tests after it. I keep the lookup by object name, since that name is what the test relies on, and assert the pointer before the click. A rename then gives one ordinary failure that says which button is missing. The final wait for the window to go away still follows the click.

@@ -19,15 +19,22 @@
 using ::testing::Contains;
 
 // Closes the release-notes window if one is open, lets the event loop handle the close, then waits
-// until WhatsNew::window() reports none, so the next case never finds the previous window.
-void closeWindow() {
+// until WhatsNew::window() reports none. False when the window is still there at the deadline: the
+// next case would then find the previous window, so a caller must not go on.
+[[nodiscard]] bool closeWindow() {
     if (QWidget *window = WhatsNew::window())
         window->close();
     QCoreApplication::processEvents();
-    testing::waitUntil([] { return WhatsNew::window() == nullptr; });
+    return testing::waitUntil([] { return WhatsNew::window() == nullptr; });
 }
 
 TEST(WhatsNew, ShowsOnceAfterEachNewVersion) {
+    // A first launch has no window yet and no version recorded: neither an earlier test nor an
+    // earlier run of this one may leave its own behind.
+    ASSERT_TRUE(closeWindow()) << "a window from an earlier test stays open";
+    UserSettings::remove("plumet.lastSeenVersion");
+    ASSERT_FALSE(UserSettings::string("plumet.lastSeenVersion").has_value());
+
     struct Launch {
         const char *version;
         bool shown;
@@ -43,11 +50,14 @@
         EXPECT_EQ(WhatsNew::showIfUpdated(), launch.shown) << launch.version;
         EXPECT_EQ(WhatsNew::window() != nullptr, launch.shown) << launch.version;
         EXPECT_EQ(UserSettings::string("plumet.lastSeenVersion"), launch.version);
-        closeWindow();
+        // With this window still open, the launches after it would fail for the wrong reason.
+        ASSERT_TRUE(closeWindow()) << "the window stays open after " << launch.version;
     }
 }
 
 TEST(WhatsNew, OneWindowThatGotItCloses) {
+    // An open window would only come forward, with the notes of the version it was made for.
+    ASSERT_TRUE(closeWindow()) << "a window from an earlier test stays open";
     QCoreApplication::setApplicationVersion("0.3.0");
     WhatsNew::show();
     QWidget *window = WhatsNew::window();
@@ -73,8 +83,11 @@
     EXPECT_TRUE(testing::waitUntil([] { return WhatsNew::window() == nullptr; }));
     WhatsNew::show();
     ASSERT_TRUE(WhatsNew::window());
-    // The button is found by its object name "gotIt", so renaming it breaks this lookup.
-    WhatsNew::window()->findChild<QPushButton *>("gotIt")->click();
+    // The button is found by its object name "gotIt", so renaming it breaks this lookup: that
+    // fails here and does not crash the tests that follow.
+    QPushButton *gotIt = WhatsNew::window()->findChild<QPushButton *>("gotIt");
+    ASSERT_TRUE(gotIt) << "no button named gotIt";
+    gotIt->click();
     EXPECT_TRUE(testing::waitUntil([] { return WhatsNew::window() == nullptr; }));
 }
 
